The hand's key steps on Windows, Enter and Escape, can return too early. When a key brings up the confirmation, the step ends as soon as the confirmation has gone, although the window may still be serving the key. A step whose messages are not taken in time also ends as if all were well. A key step should end only once the window has served the key, and should fail the test otherwise.

`PressKey` posts `WM_KEYDOWN` and `WM_KEYUP`, calls `Drain`, and then waits until `IsConfirming` is false. `Drain` posts a marker through `DuringMessage` and returns when the window's thread takes that marker from its queue. This assumes that a marker posted behind the key is taken only after the key has been served. The assumption fails when serving the key opens the confirmation, because a modal window runs a message loop of its own on the same thread. That inner loop takes the marker while the handler of the key is still on the stack.

Take an Enter that confirms the mark. Under the present lines the queue holds key down, key up and marker. The key down raises the confirmation, the confirmation's loop probably takes the other two, and `Drain` returns. `WaitFor` then polls until the confirmation is gone, and the step ends at that moment. The handler still has to do whatever follows the confirmation, so a test that asks next for the state of a control races with the window's thread. The contract of the hand is that a step returns once the window has served it.

I call `Drain` a second time after the confirmation has gone. That marker can only be taken once the handler has returned to the window's own loop, or once some further inner loop runs, which is as far as any posted message can tell. The first `Drain` has to stay: without it, `IsConfirming` could be asked before the key is even taken, and would answer false too soon. A fixed sleep after the confirmation would only make the race rarer. Sending the keys instead of posting them is no way out, since the dialog looks for them in its queue. For a key that raises no confirmation, the second marker costs one more trip through an idle queue.

The second weakness is in `DuringMessage`. Its loop ends in three ways: the marker is taken, the window is gone, or `waited` reaches `kLongest`. The caller can't tell them apart, so with a window that never takes the marker, `Drain` comes back after `kLongest` and the step looks served. I let `DuringMessage` return whether the marker was taken, and `Drain` turns a false into a test failure unless the window has gone. That exception matters, because Escape normally ends the window, and a window that no longer exists has nothing left to serve. The same holds when an Enter closes the window after the confirmation: the second `Drain` then gets false, `IsWindow` is false as well, and the step passes.

A caller that ignores the new return value of `DuringMessage` behaves as before. What a test should pin down is an Enter that raises the confirmation, followed at once by a check that the controls of the next stage are shown, with no waiting in between. Escape at either stage should still pass without a failure from `Drain`.

@@ -243,14 +243,23 @@
         HWND target = info.hwndFocus != nullptr ? info.hwndFocus : window;
         PostMessageW(target, WM_KEYDOWN, key, 1);
         PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+        // A confirmation that the key brings up has a loop of its own, which takes what is posted while the key is
+        // still being served. Only what is posted after it has gone waits for the end of the key.
         Drain(window);
         EXPECT_TRUE(WaitFor([] { return !IsConfirming(); })) << "the confirmation does not go";
-    }
-    /// Waits until the messages that are posted by now were served.
-    static void Drain(HWND window) { DuringMessage(window, nullptr); }
+        Drain(window);
+    }
+    /// Waits until the messages that are posted by now were taken from the queue, by whichever loop the window's
+    /// thread runs. A window that goes meanwhile has nothing left to serve; one that stays and does not take them
+    /// in time is a failure of the test.
+    static void Drain(HWND window) {
+        const bool taken = DuringMessage(window, nullptr);
+        EXPECT_TRUE(taken || !IsWindow(window)) << "the window does not serve its messages";
+    }
     /// Posts a message that means nothing to the window and waits until the window's thread takes it from its
-    /// queue, when it calls a function.
-    static void DuringMessage(HWND window, const std::function<void()>& function) {
+    /// queue, when it calls a function. False when the message was not seen to be taken: the time was up, or the
+    /// window has gone.
+    static bool DuringMessage(HWND window, const std::function<void()>& function) {
         static const UINT marker = RegisterWindowMessageW(L"OrvaneTestMarker");
         static std::function<void()> called;
         static HANDLE served;
@@ -268,11 +277,13 @@
             },
             nullptr, GetWindowThreadProcessId(window, nullptr));
         PostMessageW(window, marker, 0, 0);
-        for (UINT waited = 0; waited < kLongest && IsWindow(window); waited += 20) {
-            if (WaitForSingleObject(served, 20) == WAIT_OBJECT_0) break;
+        bool taken = false;
+        for (UINT waited = 0; !taken && waited < kLongest && IsWindow(window); waited += 20) {
+            taken = WaitForSingleObject(served, 20) == WAIT_OBJECT_0;
         }
         UnhookWindowsHookEx(hook);
         CloseHandle(served);
+        return taken;
     }
 };
 
